The cards in the finance entry list leave things out and give no way to read them there. A long title or category line is cut off, an entry's notes do not appear at all, and hovering shows a tip only over the invoice icon. Hovering elsewhere on a card should show the texts that were cut and the notes, shortened when very long. Cards with notes should carry a small mark if there is room. Keep notes out of the tip while amounts are hidden. Give screen readers the notes too. A tip should disappear when the pointer leaves the part it describes.

A card has a fixed place for its title and its subtitle, and `paintRow` shortens both with `elidedText` when they do not fit. The shortened string goes straight into `drawText` and is then forgotten, so nothing outside that function knows whether a text was cut. The notes of a `FinEntry` are not drawn at all.

`helpEvent` is the natural place to offer the missing text, but today it reacts only to the invoice icon. At any other point it calls `QToolTip::hideText()` and returns true. A user who wants the rest of a title or the notes probably has to open the entry.

The tip has to agree with the card. If `helpEvent` measured the texts with its own copy of the arithmetic, it could claim that a text was cut when it was not, or miss one that was. The width depends on the amount column, on whether there is an invoice icon, and on the fonts. I therefore want one function that places the parts of a card and also produces the strings as they are shown.

That function is `layoutCard`, which returns a `CardLayout`. It takes over the calculations that `paintRow` makes today, with the same insets: 14 on the right, 8 before the amount, 6 before the icon, 26 on the left and a minimum text width of 10. The icon still comes from `invoiceRect`, called with the full row. The existing comment warns that the icon and its click area would drift apart otherwise, and that warning moves along with the call.

A smaller solution would be to show every title, subtitle and note on hover, cut or not. That would raise a tip over nearly every card and repeat what can already be read there. Comparing `titleShown` with `e.title`, and `subtitleShown` with the full subtitle, keeps the tip to what the card really leaves out. When nothing is left out, the tip text is empty and the tip is hidden, as happens today.

Take a row 400 px wide at left 0 and top 0, with an amount that fits the minimum column of 130 and no invoice. The amount starts at 399 - 14 - 130 = 255, the text may run to 247, and the title gets 247 - 26 = 221 px. Suppose the title needs 300 px. Under the present code it is painted with an ellipsis, and hovering at (100, 20) shows nothing. Under the new code `titleShown` differs from `e.title`, so hovering at the same point shows the whole title.

The same row with an invoice puts the icon at x 225 and y 15, 22 px on each side. The text then ends at 219 and the title gets 193 px. A point inside that square still gives "Open invoice", while a point beside it gives the card's own tip. Without an invoice the rectangle stays default-constructed, and such a `QRect` contains no point, so the icon check needs no extra condition on `invoicePath`.

Notes need a sign on the card, otherwise nobody would know to hover. I draw three short lines after the subtitle, in the same faint colour. I prefer this to a glyph because a name missing from the icon font's table gives a placeholder, and I would have to check the table first. The mark is 8 px wide with a 6 px gap, so in the row without an invoice the subtitle gives up 14 px and keeps 207. If fewer than 10 px would remain for the subtitle, the mark is left out and the subtitle keeps its full width. Entries without notes keep their present layout.

The tip has to be rich text, because Qt wraps only rich text in a tooltip and a plain note of several hundred characters would become one very wide line. This means that titles and notes must be escaped, or a note such as "Paper <A4>" would lose the part that looks like a tag. Line breaks in the notes become `<br>`, so a note written as a short list still reads as one.

Notes can also be very long, so `tipNotes` keeps at most the first 10 lines and 400 characters and adds an ellipsis when something was dropped. A single line of 1000 characters comes out as its first 400 followed by "…", provided the cut does not fall on a space or inside a surrogate pair. In the second case one more unit is dropped, so that no half character is shown. Notes that consist only of white space count as no notes, for the mark and for the tip.

The hiding switch matters here. Amounts are blurred while the user shares the screen, and a note may well repeat a figure. `cardTip` therefore skips the notes while `Money::isHidden()` is true. The title and subtitle may still appear, since the card paints them in the open anyway, and the tip never contains the amount column's text. The mark stays, because it says only that notes exist.

The present call to `QToolTip::showText` passes the view and no rectangle. With tips across whole cards, an old one could linger while the pointer moves to the next row. I pass the viewport, which is the widget that receives the mouse moves, together with the rectangle of the icon or the card, and Qt then drops the tip once the pointer leaves it. The card rectangle leaves out the gap below, so the gap shows no tip. The icon's tip keeps its wording and gains the same boundary.

A tooltip does not help someone who uses a screen reader, so the model also answers `Qt::AccessibleDescriptionRole` with the notes. Without notes the role still gives an empty value. The row's kept picture should follow a change of the notes, because its key is made from the whole stored row. I still have to check that `toRow` includes the notes, though it probably does.

Tests should send a help event at a point on a card and read `QToolTip::text()`. The cases worth pinning down are a short title without notes giving no tip, a cut title appearing in full, notes appearing while amounts are shown and missing while they are hidden, and "Open invoice" over the icon. A note containing an angle bracket and one longer than 400 characters cover the escaping and the limit. The accessible description can be read directly from the model.

@@ -3,8 +3,9 @@
  * owns a flat model and a delegate; replacing the entries resets the model, and the delegate then
  * reads whole entries straight from it rather than through data roles. Painting, clicks and
  * tooltips all take the invoice icon's place from the same two geometry helpers, so the icon
- * reacts exactly where it is drawn. Finished rows are kept as pictures under a key that describes
- * what they show.
+ * reacts exactly where it is drawn. One layout places and shortens a card's texts for painting and
+ * tooltips alike, so a tooltip can give just what the card leaves out. Finished rows are kept as
+ * pictures under a key that describes what they show.
  */
 #include "ui/finances/entry_list.h"
 
@@ -70,6 +71,9 @@
     // this role.
     case Qt::AccessibleTextRole:
         return e.title + QStringLiteral(", ") + finEntrySubtitle(e) + QStringLiteral(", ") + finEntryAmountText(e);
+    // The card only marks that there are notes, and a tooltip needs a pointer.
+    case Qt::AccessibleDescriptionRole:
+        return e.notes.isEmpty() ? QVariant() : QVariant(e.notes);
     default:
         return {};
     }
@@ -83,9 +87,11 @@
 }
 
 namespace {
-// Measuring and painting must use the same font, or the column width would not fit the text drawn
-// in it.
+// Measuring and painting must use the same fonts, or the column width would not fit the amount
+// drawn in it and a tooltip would misjudge which texts were cut.
 QFont amountFont() { return vFont(14, QFont::ExtraBold); }
+QFont titleFont() { return vFont(13, QFont::DemiBold); }
+QFont subtitleFont() { return vFont(10.5); }
 } // namespace
 
 int FinEntryDelegate::amountWidth(const FinEntry &e, int rowWidth)
@@ -106,6 +112,95 @@
     // Left of the amount column.
     return QRect(row.right() - 14 - amountWidth(e, row.width()) - 8 - 22, row.top() + (kCardHeight - 22) / 2, 22, 22);
 }
+
+namespace {
+constexpr int kNotesMark = 8; // the side of the mark on a card whose entry has notes
+constexpr int kTipNoteLines = 10;
+constexpr int kTipNoteChars = 400;
+
+// Where the parts of one card sit, and its texts as they fit there.
+struct CardLayout {
+    QRect card;
+    QRect amount;
+    QRect invoice; // null without an invoice
+    QRect title;
+    QRect subtitle;
+    QRect notes; // the mark; null without notes or without room for it
+    QString titleShown;
+    QString subtitleShown;
+};
+
+// Takes the full row, gap included.
+CardLayout layoutCard(const QRect &row, const FinEntry &e)
+{
+    CardLayout l;
+    l.card = QRect(row.left(), row.top(), row.width(), FinEntryDelegate::kCardHeight);
+    const int amountW = FinEntryDelegate::amountWidth(e, row.width());
+    l.amount = QRect(l.card.right() - 14 - amountW, l.card.top(), amountW, l.card.height());
+    int textRight = l.amount.left() - 8;
+    if (!e.invoicePath.isEmpty()) {
+        // Needs the same row rectangle and width that editorEvent() passes, or the icon and its
+        // click area would drift apart.
+        l.invoice = FinEntryDelegate::invoiceRect(row, e);
+        textRight = l.invoice.left() - 6;
+    }
+    const int textLeft = l.card.left() + 26;
+    // Keeps the width positive in a very narrow row, where the amount column could reach past the
+    // text's left edge.
+    const int textW = std::max(10, textRight - textLeft);
+    const QFontMetrics fm(titleFont());
+    l.title = QRect(textLeft, l.card.top() + 9, textW, fm.height());
+    l.titleShown = fm.elidedText(e.title, Qt::ElideRight, textW);
+
+    // The mark follows the subtitle, which gives up some width for it.
+    const int besideMark = textW - kNotesMark - 6;
+    const bool marked = besideMark >= 10 && !e.notes.trimmed().isEmpty();
+    const int subtitleW = marked ? besideMark : textW;
+    const QFontMetrics sm(subtitleFont());
+    // Starts 2 px below the title's line, so it moves down with the height of the title font.
+    l.subtitle = QRect(textLeft, l.card.top() + 11 + fm.height(), subtitleW, sm.height());
+    l.subtitleShown = sm.elidedText(finEntrySubtitle(e), Qt::ElideRight, subtitleW);
+    if (marked) {
+        const int shownW = std::min(subtitleW, sm.horizontalAdvance(l.subtitleShown));
+        l.notes = QRect(textLeft + shownW + 6, l.subtitle.center().y() - kNotesMark / 2 + 1, kNotesMark, kNotesMark);
+    }
+    return l;
+}
+
+// The start of the notes, with an ellipsis when there is more.
+QString tipNotes(const FinEntry &e)
+{
+    const QString whole = e.notes.trimmed();
+    QString notes = whole.section(QLatin1Char('\n'), 0, kTipNoteLines - 1);
+    if (notes.size() > kTipNoteChars) {
+        notes.truncate(kTipNoteChars);
+        if (notes.back().isHighSurrogate())
+            notes.chop(1); // half a character
+    }
+    return notes.size() < whole.size() ? notes.trimmed() + QChar(0x2026) : notes;
+}
+
+// What the card leaves out: the texts it cut and the notes. Empty when it shows everything.
+QString cardTip(const CardLayout &l, const FinEntry &e)
+{
+    QString tip;
+    // Rich text, because plain tooltips do not wrap; escaped, so that "<" in a text stays a "<".
+    const auto add = [&tip](const QString &text) {
+        tip += QStringLiteral("<div>") +
+               text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</div>");
+    };
+    if (l.titleShown != e.title)
+        add(e.title);
+    const QString subtitle = finEntrySubtitle(e);
+    if (l.subtitleShown != subtitle)
+        add(subtitle);
+    // Notes may repeat figures, so they stay out while amounts are hidden.
+    const QString notes = Money::isHidden() ? QString() : tipNotes(e);
+    if (!notes.isEmpty())
+        add(notes);
+    return tip;
+}
+} // namespace
 
 void FinEntryDelegate::paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
@@ -131,7 +226,8 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card(rect.left(), rect.top(), rect.width(), kCardHeight);
+    const CardLayout l = layoutCard(rect, e);
+    const QRect &card = l.card;
     QColor outline = Vexo::line;
     outline.setAlphaF(0.6);
     QColor fill = Vexo::panel;
@@ -146,39 +242,26 @@
     // above and below.
     p->drawRoundedRect(QRectF(card.left() + 12, card.center().y() - 12, 4, 26), 2, 2);
 
-    const int amountW = amountWidth(e, card.width());
-    const QRect amountRect(card.right() - 14 - amountW, card.top(), amountW, card.height());
-    int textRight = amountRect.left() - 8;
-    if (!e.invoicePath.isEmpty()) {
-        // Needs the same row rectangle and width that editorEvent() and helpEvent() pass, or the
-        // icon and its click area would drift apart.
-        const QRect ir = invoiceRect(rect, e);
+    if (!l.invoice.isNull()) {
         p->setFont(iconFont(15));
         p->setPen(Vexo::purpleHi);
-        p->drawText(ir, Qt::AlignCenter, glyphText(QStringLiteral("attach_file")));
-        textRight = ir.left() - 6;
-    }
-    const int textLeft = card.left() + 26;
-    // Keeps the width positive in a very narrow row, where the amount column could reach past the
-    // text's left edge.
-    const int textW = std::max(10, textRight - textLeft);
-    QFont title = vFont(13, QFont::DemiBold);
-    p->setFont(title);
+        p->drawText(l.invoice, Qt::AlignCenter, glyphText(QStringLiteral("attach_file")));
+    }
+    p->setFont(titleFont());
     p->setPen(Vexo::text);
-    const QFontMetrics fm(title);
-    p->drawText(QRect(textLeft, card.top() + 9, textW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(e.title, Qt::ElideRight, textW));
-    QFont sub = vFont(10.5);
-    p->setFont(sub);
+    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, l.titleShown);
+    p->setFont(subtitleFont());
     p->setPen(Vexo::faint);
-    const QFontMetrics sm(sub);
-    // Starts 2 px below the title's line, so it moves down with the height of the title font.
-    p->drawText(QRect(textLeft, card.top() + 11 + fm.height(), textW, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(finEntrySubtitle(e), Qt::ElideRight, textW));
+    p->drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter, l.subtitleShown);
+    if (!l.notes.isNull()) {
+        // Three lines of writing, the last one shorter.
+        for (int i = 0; i < 3; ++i)
+            p->fillRect(QRect(l.notes.left(), l.notes.top() + 1 + i * 3, i < 2 ? kNotesMark : 5, 1), Vexo::faint);
+    }
 
     p->setFont(amountFont());
     p->setPen(kc);
-    paintMoneyText(p, amountRect, finEntryAmountText(e), Qt::AlignRight | Qt::AlignVCenter);
+    paintMoneyText(p, l.amount, finEntryAmountText(e), Qt::AlignRight | Qt::AlignVCenter);
     p->restore();
 }
 
@@ -206,17 +289,25 @@
     return QStyledItemDelegate::editorEvent(event, model, opt, index);
 }
 
-// Shows the tip only over the icon and hides it over the rest of the row. It returns true in both
-// cases and never asks the base class, so the model's tooltip role does not appear across the
-// whole card.
+// Over the icon the tip names what a click there does; over the rest of the card it gives what the
+// card leaves out, if anything. It returns true in every case and never asks the base class, so
+// the model's tooltip role does not appear across the whole card.
 bool FinEntryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
                                  const QModelIndex &index)
 {
     const auto *m = qobject_cast<const FinEntryModel *>(index.model());
-    if (m && !m->entryAt(index.row()).invoicePath.isEmpty() &&
-        invoiceRect(opt.rect, m->entryAt(index.row())).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Open invoice"), view);
-        return true;
+    if (m) {
+        const FinEntry &e = m->entryAt(index.row());
+        const CardLayout l = layoutCard(opt.rect, e);
+        // Without an invoice the rectangle is null and contains no point.
+        const bool onIcon = l.invoice.contains(event->pos());
+        const QRect part = onIcon ? l.invoice : l.card;
+        const QString tip = onIcon ? QStringLiteral("Open invoice") : cardTip(l, e);
+        if (!tip.isEmpty() && part.contains(event->pos())) {
+            // The viewport gets the mouse moves, so the tip goes once the pointer leaves its part.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), part);
+            return true;
+        }
     }
     QToolTip::hideText();
     return true;
